The player can be sent back to its first frame with rewind(), but the tests of its painting play only forwards: they load, advance and wrap, and none of them rewinds. A rewind that left something of the played round behind would go unnoticed, for example frames still due, or the background colour showing where a first round shows black. Please cover rewinding from the middle of a round and after a wrap, including animations that dispose of their images. A rewound player should paint what a freshly loaded one paints, and paintOverBlack() should still match a black fill followed by paint().

What a paint shows depends on where the player has been, not only on the current frame. paint() adds just the entries that became due since the previous paint, and a wrap repaints the background colour first. The tests around the wrap already rely on this: after playing past the last entry, pixel (6, 6) shows the background colour, because the first image is transparent there. rewind() has to undo all of that history, and these tests move the player on with advanceFrame() alone.

From the rest of the program I know that rewind() sets three things: the current frame to 0, the last painted frame to -1, and the backdrop to black. Each of them can go wrong on its own, and each failure looks different. So I want checks that tell the three apart, as well as one broad comparison that catches whatever I do not think of.

The first case is a rewind with frames still due. The player paints entry 0, advances 3 times and is rewound without another paint. It must then report current frame 0 and last painted frame -1. A paint onto an untouched canvas must give red at (0, 0) and at (3, 3), and leave (5, 5) unpainted. If the three squares were still due, (5, 5) would come out yellow. If the player still believed entry 0 to be on the screen, it would probably draw nothing, and (0, 0) would stay unpainted.

That second failure is why the check uses a new canvas. On the canvas already painted, (0, 0) is red whether or not the rewound player draws anything, so the check would prove nothing. For the same reason I clear the fixture's canvas in the case that rewinds after a wrap.

The second case starts beyond the wrap. The fixture's animation has 5 entries, so 5 paints with a tick after each bring the player back to frame 0, and one more paint puts the background colour at (6, 6). After the rewind, a full round of 5 paints must leave (6, 6) unpainted while (0, 0) ends up green. The paint after that wraps again and must bring the background colour back. The case therefore pins both that the rewind forgets the wrap and that it does not prevent the next one.

Both that case and the existing wrap test need a loop that paints and then advances by one. The wrap test writes this loop out by hand for 4 frames. I would rather give the fixture one small helper and let both tests use it than repeat the loop. The wrap test keeps its checks: after 4 paints and 4 ticks the current frame is still expected to be 4.

The backdrop needs a different animation, because the fixture's images leave nothing to restore. The test of restored areas already has one, with a green square at (2, 2) that is disposed of by method 2 or 3. At the end of each disposal round it holds two players, stepping and jumping, that have both wrapped, and it has just checked that (3, 3) shows the background colour. That is a good place to rewind them, since both carry the later round's backdrop by then.

After the rewind, each of these players paints entries 0 to 2 onto a canvas cleared to black. The yellow dot at (0, 3) shows that the round has really got as far as entry 2, which carries the restored area. Then (1, 1) and (3, 3) must both be black. With a backdrop left over from the second round, (3, 3) would probably show 0xff505050 instead, while (1, 1) would still be black, so the restored area would stand out from the rest of the picture.

Chosen pixels cover only the situations I think of, so I also want a comparison with a player that has only been loaded. For each of the painted animations, one player plays 1, 4 or 11 frames and is rewound, while the other has just loaded the same bytes. From then on both paint in step, each onto its own canvas, for the number of entries plus 3 more paints, which takes them past the next wrap. The pictures and the last painted frames must agree after every paint. These animations have fewer than 11 entries as far as I can tell from how they are built, so 11 should always rewind from a later round.

I considered writing the expected colours for those animations out by hand, but their patterns are generated from seeds and the tables would be long and hard to review. The freshly loaded player is the better reference, because that is exactly what a rewound player should be indistinguishable from. The comparison says nothing about whether the fresh player is right, but the tests with fixed colours are there for that.

paintOverBlack() needs its own coverage, because it keeps pictures of the frames from earlier paints, and a rewind reuses them on a round with a different backdrop. The side-by-side helper already runs the two ways of painting through a list of steps, so it only needs a way to rewind both players. The list opens with 6 steps that start with the whole area at frame 0. I keep that opening, append it once more at the end, and rewind just before its first step.

For an animation of 5 entries the present list has 6 + 5 + 2 = 13 steps, which advance by 6 + 5 + 4 = 15 frames, so it ends on frame 0 in a later round and stops there. The new list has 19 steps. At index 13 both players rewind, and the whole area is painted at frame 0 again, followed by the same clips and jumps as after loading. The existing assertions then compare every one of these paints as well, with the same exact tolerance as before.

Replaying the complete list after the rewind would be simpler to write, but it would double the paints for every animation and scale, including the large embedded one where the build carries it. The opening has single frames, a jump of 3, full clips and partial clips, so little is gained from the rest. This side-by-side run only shows that the two ways of painting agree; a rewind that did nothing would leave them agreeing too. The pixel checks and the comparison with a fresh player are what establish that the rewind takes effect.

Everything here rests on public members that the player already has, so no production code has to change. The comment over the side-by-side run describes which paints it makes, so it has to mention the rewind as well. The existing expectations all stay as they are, and the new ones follow from a rewound player having the same frame position and backdrop as one that has just loaded.

@@ -83,6 +83,16 @@
         {
             for (int i = 0; i < numFrames; ++i)
                 player.advanceFrame();
+        }
+
+        /** One paint for each entry, followed by a tick, as a window plays the animation. */
+        void paintAndAdvance (int numFrames)
+        {
+            for (int i = 0; i < numFrames; ++i)
+            {
+                canvas.paint (player, area);
+                advance (1);
+            }
         }
 
         const Bytes gif = layeredAnimation();
@@ -200,13 +210,41 @@
     EXPECT_EQ (canvas.at (7, 7), unpainted);
 }
 
+TEST_F (LayeredJIF, RewindDropsTheFramesDueAndDrawsTheFirstAgain)
+{
+    canvas.paint (player, area);
+    advance (3);
+    player.rewind();
+    EXPECT_EQ (player.getCurrentFrame(), 0);
+    EXPECT_EQ (player.getLastPaintedFrame(), -1);
+
+    Canvas still (8);
+    still.paint (player, area);
+    EXPECT_EQ (still.at (0, 0), red);       // image 0 again, though painted before
+    EXPECT_EQ (still.at (3, 3), red);       // none of the squares that were due
+    EXPECT_EQ (still.at (5, 5), unpainted);
+    EXPECT_EQ (player.getLastPaintedFrame(), 0);
+}
+
+TEST_F (LayeredJIF, RewindAfterTheWrapStartsAFirstRoundAgain)
+{
+    paintAndAdvance (5);
+    canvas.paint (player, area);
+    ASSERT_EQ (canvas.at (6, 6), background);
+
+    player.rewind();
+    canvas.image.clear (canvas.image.getBounds(), unpainted);
+    paintAndAdvance (5);
+    EXPECT_EQ (canvas.at (0, 0), green);
+    EXPECT_EQ (canvas.at (6, 6), unpainted);  // no background colour in the whole round
+
+    canvas.paint (player, area);
+    EXPECT_EQ (canvas.at (6, 6), background); // the next wrap brings it back
+}
+
 TEST_F (LayeredJIF, WrapStartsAgainFromTheBackgroundColour)
 {
-    for (int i = 0; i < 4; ++i)
-    {
-        canvas.paint (player, area);
-        advance (1);
-    }
+    paintAndAdvance (4);
 
     EXPECT_EQ (player.getCurrentFrame(), 4);
     advance (1);
@@ -390,6 +428,24 @@
             EXPECT_EQ (canvas->at (1, 1), background);
             EXPECT_EQ (canvas->at (3, 3), background) << "restored on the second round";
         }
+
+        for (auto* player : { &stepping, &jumping })   // rewound, both are on a first round again
+        {
+            SCOPED_TRACE (player == &stepping ? "one entry a paint, rewound" : "several at once, rewound");
+            Canvas again (4);
+            again.image.clear (again.image.getBounds(), juce::Colours::black);
+            player->rewind();
+
+            for (int i = 0; i < 3; ++i)
+            {
+                again.paint (*player, area);
+                player->advanceFrame();
+            }
+
+            EXPECT_EQ (again.at (0, 3), yellow);
+            EXPECT_EQ (again.at (1, 1), juce::Colours::black);
+            EXPECT_EQ (again.at (3, 3), juce::Colours::black) << "restored after rewinding";
+        }
     }
 }
 
@@ -520,6 +576,12 @@
             }
         }
 
+        void rewind()
+        {
+            reference.rewind();
+            tested.rewind();
+        }
+
         /** The first pixel where the two canvases differ by more than the tolerance in a channel,
             described; empty when there is none. */
         std::string firstDifference (int tolerance = 0) const
@@ -555,7 +617,8 @@
     };
 
     /** A run through the animation as a window sees it: the whole area first, then only the part
-        each step names, one frame or several becoming due between paints, round the loop and on. */
+        each step names, one frame or several becoming due between paints, round the loop and on;
+        then rewound, and through the opening steps once more. */
     void expectSamePaints (const void* gif, size_t size, float scale, juce::Rectangle<float> area)
     {
         PaintsSideBySide paints (gif, size, scale, area);
@@ -565,15 +628,22 @@
 
         struct Step { int framesToAdvance; juce::Rectangle<int> clip; };
 
-        std::vector<Step> steps { { 0, whole }, { 0, whole }, { 1, whole }, { 1, middle }, { 3, whole }, { 1, middle.withTrimmedTop (3) } };
+        const std::vector<Step> opening { { 0, whole }, { 0, whole }, { 1, whole }, { 1, middle }, { 3, whole }, { 1, middle.withTrimmedTop (3) } };
+        auto steps = opening;
 
         for (int i = 0; i < numFrames; ++i)
             steps.push_back ({ 1, i % 2 == 0 ? whole : middle });   // round the loop, into the second round
 
         steps.insert (steps.end(), { { 3, whole }, { 1, middle } });   // several at once on a later round
 
+        const auto rewindAt = steps.size();
+        steps.insert (steps.end(), opening.begin(), opening.end());
+
         for (size_t i = 0; i < steps.size(); ++i)
         {
+            if (i == rewindAt)
+                paints.rewind();
+
             paints.advance (steps[i].framesToAdvance);
             paints.paint (steps[i].clip);
             ASSERT_EQ (paints.firstDifference(), std::string()) << "step " << i << ", frame " << paints.tested.getCurrentFrame();
@@ -634,6 +704,45 @@
     constexpr float displayScales[] { 1.0f, 1.25f, 1.5f, 2.0f };
 }
 
+// Wherever a player is rewound, in its first round or a later one, its paints from then on show
+// what those of a player that has only just loaded the animation show, past the next wrap too.
+TEST (JIF, RewoundPlayerPaintsWhatAFreshlyLoadedOneDoes)
+{
+    const juce::Rectangle<float> area (0.0f, 0.0f, 12.0f, 10.0f);
+
+    for (const auto& disposing : paintedAnimations())
+    {
+        SCOPED_TRACE (disposing.name);
+
+        for (const auto framesPlayed : { 1, 4, 11 })
+        {
+            SCOPED_TRACE ("rewound after " + std::to_string (framesPlayed) + " frames");
+            jif::JIF loaded, rewound;
+            loaded.load (disposing.gif.data(), disposing.gif.size());
+            rewound.load (disposing.gif.data(), disposing.gif.size());
+            Canvas played (12), expected (12), actual (12);
+
+            for (int i = 0; i < framesPlayed; ++i)
+            {
+                played.paint (rewound, area);
+                rewound.advanceFrame();
+            }
+
+            rewound.rewind();
+
+            for (int i = 0; i < loaded.getNumFrames() + 3; ++i)
+            {
+                expected.paint (loaded, area);
+                actual.paint (rewound, area);
+                ASSERT_EQ (firstDifference (expected.image, actual.image), std::string()) << "paint " << i;
+                ASSERT_EQ (rewound.getLastPaintedFrame(), loaded.getLastPaintedFrame()) << "paint " << i;
+                loaded.advanceFrame();
+                rewound.advanceFrame();
+            }
+        }
+    }
+}
+
 TEST (JIF, PaintOverBlackShowsWhatAFillAndAPaintShowedPixelForPixel)
 {
     const auto gif = layeredAnimation();
